The font test is named for Arial at eight points on every page except Error 116, but it creates only four templates and compares only the face name. A page outside those four could change font unnoticed, and no page's point size is checked. That matters because controls are placed in dialog units, which follow the page's font. Please have the tests cover the font of every page in the template table, with results reported per page: Arial at eight points, and System on Error 116. Also check that dialog units come out wider on Error 116 than on the Arial pages.

The present font test, PageFonts.ArialEightExceptError116InSystem, promises more than it checks. It loops over IDD_WELCOME, IDD_ERROR_101, IDD_PROGRESS and IDD_ERROR_116, reads each page's LOGFONT through WM_GETFONT, and compares lfFaceName with "System" for Error 116 and with "Arial" for the rest. Its own comment says that the first three stand for the other templates in Arial. The table has nineteen rows, so fifteen pages have no font check here at all.

The second gap is the "Eight" in the name. The loop reads the complete LOGFONT, and lfHeight is in it, but only lfFaceName is compared. Suppose the Welcome template were set to Arial at nine points. The face name would still be "Arial", so the present test would pass while its name claims eight.

The font of a page is more than decoration. Template::units in the test helper converts dialog units through MapDialogRect, and that conversion depends on the font of the page. A changed face or size therefore moves and resizes the controls, even when no coordinate in the template has changed. A layout check would then probably fail with a wrong pixel position, or pass by luck, and neither outcome says that the font is the cause.

TemplateCase is the natural home for the expectation. It already holds one row per template, with the controls, states, button order and title bar that the page must have. I add face and points after captioned, so that a row also says which font its template names. Putting them last keeps the meaning of every existing initializer in the rows.

The smaller alternative is to extend the list of IDs in the loop to all nineteen. That repeats the table in a second place, and a page added to the table later could still be forgotten in the list. It also keeps the special case for IDD_ERROR_116 inside the assertion, where it is harder to spot than in a table row.

I also consider default member initializers, so that only the Error 116 row would have to mention a font. That would be shorter, but every other column is written out in every row, even the empty lists. With a default, somebody adding a page would get Arial at eight points without having decided on it. I prefer to state the font in each row, at the price of touching all of them. The Error110 row becomes too long for one line, so it takes the one-value-per-line form that the Error100 row already uses.

The point size of Error 116 needs care. The present test gives a size for Arial only, and for Error 116 it gives just the name System. I have no stated size to hold that page to, and inventing one would make the test a guess. A points value of 0 therefore means that the size is not checked, and the comment above the struct says so. The face name of that page is still compared, as it is today.

A template gives its font size in points, while the LOGFONT holds lfHeight in pixels, negative when it means character height. The expected value is thus -MulDiv(points, pixels per inch, 72), which is the usual Windows conversion. I read the pixels per inch from the screen with GetDeviceCaps and LOGPIXELSY instead of assuming 96, because a fixed number would tie the test to one display scaling. A small helper, fontHeight, keeps this conversion out of the test body.

Here is the Welcome example at 96 pixels per inch. Eight points give 8 * 96 / 72, which is 10.67, and MulDiv rounds this to 11, so the expected lfHeight is -11. If the template said nine points, its lfHeight would be -12. The present lines see "Arial" in both cases and pass. The new lines compare -12 with -11 and fail for the Welcome page.

A second example is IDD_ERROR_104, which is not among the four IDs today. If its font became System, the present test would never create that page, so the change would go through. With the new suite, its row names "Arial", lfFaceName reads "System", and EXPECT_STREQ fails under the case name Error104.

PageFonts becomes a fixture derived from Templates, instantiated with ValuesIn(cases()) and caseName like the Templates suite. Every row then gets its own test and its own name in the report, so one failing page does not hide behind a numeric ID. The uncaptioned WaitBox and Progress pages are included too, because having no title bar is no reason to leave a font unchecked. The suite name stays PageFonts, but the full test names gain the Pages prefix and the case name as a suffix, so a filter on the exact old name stops matching.

A page without a font is worth a thought. WM_GETFONT returns null in that case, and GetObjectA then leaves the zeroed LOGFONT alone. The face name is an empty string, which no row names, so the comparison fails as it should. The ASSERT_NE on the window stays ahead of this, so a template that cannot be created stops its test before any font is read.

The face name alone does not show why Error 116 matters to the layout, so I add a direct check of the effect. It converts 100 horizontal dialog units on Error 116 and on each other page, and expects strictly more pixels on Error 116. The horizontal unit is a quarter of the font's average character width, so 100 units amount to 25 average characters. With an average width of 6 pixels that is 150 pixels, and with 7 it is 175, so even one pixel of difference between the fonts shows clearly. This check is a plain TEST under another suite name, because it compares Error 116 with all the other pages instead of looking at one row.

None of the present font comparisons is lost. The four pages from the old loop are all rows of the table, and their face names are the same values as before. What the tests pin down beyond that is the face on the remaining fifteen pages, the size of eight points on every Arial page, and the wider units on Error 116. The opening comment of the file lists what is checked per template, so it has to mention the font as well.

@@ -1,6 +1,7 @@
 // The page templates: which controls each holds, which are created hidden
-// or disabled, and the arrangement (banner column free, buttons in one row
-// at the bottom right in the order Back, Next, Cancel).
+// or disabled, the font each is laid out in, and the arrangement (banner
+// column free, buttons in one row at the bottom right in the order Back,
+// Next, Cancel).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +21,8 @@
 
 // One row per template. controls must exist. hidden and disabled name exactly the children created
 // without WS_VISIBLE or with WS_DISABLED. buttonRow lists the buttons from left to right.
-// captioned tells whether the page has a title bar.
+// captioned tells whether the page has a title bar. face and points are the font that the template
+// names, and points of 0 leave the size unchecked.
 struct TemplateCase {
   const char* name;
   int id;
@@ -29,6 +31,8 @@
   std::vector<int> disabled;
   std::vector<int> buttonRow;  // left to right
   bool captioned;
+  const char* face;
+  int points;
 };
 
 // A function-local static is built on first use, so both suites draw on one table and ValuesIn
@@ -41,49 +45,67 @@
        {},
        {1},
        {1, 2},
-       true},
+       true,
+       "Arial",
+       8},
       {"Preparation",
        IDD_PREPARATION,
        {1044, 1227, 1212, 1047, IDC_ACKNOWLEDGE, 1, 2, 1221},
        {},
        {1},
        {1221, 1, 2},
-       true},
+       true,
+       "Arial",
+       8},
       {"DeviceInfo",
        IDD_DEVICE_INFO,
        {1064, 1065, 1066, 1067, 1068, 1069, 1071, 1035, 1036, 1070, 1030, 1072, 1221, 2},
        {1036, 1070, 1030, 1072, 1221},
        {},
        {2},
-       true},
+       true,
+       "Arial",
+       8},
       {"Confirm",
        IDD_CONFIRM,
        {1048, 1054, 1049, 1050, 1052, 1027, 1051, 1228, 1229, 1230},
        {},
        {},
        {1221, 1, 2},
-       true},
-      {"Ready", IDD_READY, {1076, 1129, 1075}, {}, {}, {1221, 1, 2}, true},
-      {"PowerWarning", IDD_POWER_WARNING, {1040, 1089, 1144}, {}, {}, {1, 2}, true},
-      {"WaitBox", IDD_WAIT_BOX, {1072}, {}, {}, {}, false},
-      {"Progress", IDD_PROGRESS, {1020, 1023, 1043, 1131, 1132}, {}, {}, {}, false},
-      {"Completion", IDD_COMPLETION, {1088, 1125}, {}, {}, {1}, true},
+       true,
+       "Arial",
+       8},
+      {"Ready", IDD_READY, {1076, 1129, 1075}, {}, {}, {1221, 1, 2}, true, "Arial", 8},
+      {"PowerWarning", IDD_POWER_WARNING, {1040, 1089, 1144}, {}, {}, {1, 2}, true, "Arial", 8},
+      {"WaitBox", IDD_WAIT_BOX, {1072}, {}, {}, {}, false, "Arial", 8},
+      {"Progress", IDD_PROGRESS, {1020, 1023, 1043, 1131, 1132}, {}, {}, {}, false, "Arial", 8},
+      {"Completion", IDD_COMPLETION, {1088, 1125}, {}, {}, {1}, true, "Arial", 8},
       {"Error100",
        IDD_ERROR_100,
        {1055, 1145, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063},
        {},
        {},
        {2},
-       true},
-      {"Error101", IDD_ERROR_101, {1091, 1135, 1092}, {}, {}, {2}, true},
-      {"Error102", IDD_ERROR_102, {1093, 1137, 1094}, {}, {}, {2}, true},
-      {"Error103", IDD_ERROR_103, {1095, 1136, 1096}, {}, {}, {2}, true},
-      {"Error104", IDD_ERROR_104, {1097, 1141, 1098}, {}, {}, {2}, true},
-      {"Error110", IDD_ERROR_110, {1116, 1138, 1118, 1119, 1120, 1121, 1117}, {}, {}, {2}, true},
-      {"Error113", IDD_ERROR_113, {1039, 1147, 1102}, {}, {}, {2}, true},
-      {"Error115", IDD_ERROR_115, {1172, 1173, 1174}, {}, {}, {1175}, true},
-      {"Error116", IDD_ERROR_116, {1224, 1225}, {}, {}, {1175}, true},
-      {"Error117", IDD_ERROR_117, {1206, 1207, 1208}, {}, {}, {1175}, true},
+       true,
+       "Arial",
+       8},
+      {"Error101", IDD_ERROR_101, {1091, 1135, 1092}, {}, {}, {2}, true, "Arial", 8},
+      {"Error102", IDD_ERROR_102, {1093, 1137, 1094}, {}, {}, {2}, true, "Arial", 8},
+      {"Error103", IDD_ERROR_103, {1095, 1136, 1096}, {}, {}, {2}, true, "Arial", 8},
+      {"Error104", IDD_ERROR_104, {1097, 1141, 1098}, {}, {}, {2}, true, "Arial", 8},
+      {"Error110",
+       IDD_ERROR_110,
+       {1116, 1138, 1118, 1119, 1120, 1121, 1117},
+       {},
+       {},
+       {2},
+       true,
+       "Arial",
+       8},
+      {"Error113", IDD_ERROR_113, {1039, 1147, 1102}, {}, {}, {2}, true, "Arial", 8},
+      {"Error115", IDD_ERROR_115, {1172, 1173, 1174}, {}, {}, {1175}, true, "Arial", 8},
+      {"Error116", IDD_ERROR_116, {1224, 1225}, {}, {}, {1175}, true, "System", 0},
+      {"Error117", IDD_ERROR_117, {1206, 1207, 1208}, {}, {}, {1175}, true, "Arial", 8},
   };
   return table;
 }
@@ -215,17 +237,49 @@
   EXPECT_STREQ(percent, "0");
 }
 
-TEST(PageFonts, ArialEightExceptError116InSystem) {
-  // Error 116 is included as the one page whose font differs, and the other three stand for the
-  // templates in Arial.
-  for (int id : {IDD_WELCOME, IDD_ERROR_101, IDD_PROGRESS, IDD_ERROR_116}) {
-    Template dialog(id);
-    ASSERT_NE(dialog.window(), nullptr);
-    LOGFONTA font{};
-    // The page's font comes from WM_GETFONT, and its LOGFONT gives the face name compared here.
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog.window(), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
-    EXPECT_STREQ(font.lfFaceName, id == IDD_ERROR_116 ? "System" : "Arial") << id;
+// The lfHeight of a font of the given size. A template gives its font size in points, 72 to the
+// inch, and a negative lfHeight is the character height in pixels.
+LONG fontHeight(int points) {
+  HDC screen = GetDC(nullptr);
+  const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return -MulDiv(points, pixelsPerInch, 72);
+}
+
+// Runs on every row of the table, the uncaptioned pages included.
+class PageFonts : public Templates {};
+
+TEST_P(PageFonts, MatchTheTable) {
+  const TemplateCase& page = GetParam();
+  Template dialog(page.id);
+  ASSERT_NE(dialog.window(), nullptr);
+  // The page's font comes from WM_GETFONT. Without one, font stays zeroed and its empty face name
+  // fails the comparison.
+  LOGFONTA font{};
+  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog.window(), WM_GETFONT, 0, 0)), sizeof font,
+             &font);
+  EXPECT_STREQ(font.lfFaceName, page.face);
+  if (page.points != 0) {
+    EXPECT_EQ(font.lfHeight, fontHeight(page.points));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageFonts, testing::ValuesIn(cases()), caseName);
+
+// The same dialog units take more pixels in System than in Arial, which is why the banner test
+// measures in pixels.
+TEST(DialogUnits, AreWiderOnError116ThanOnTheArialPages) {
+  Template systemPage(IDD_ERROR_116);
+  ASSERT_NE(systemPage.window(), nullptr);
+  // Four horizontal units make one average character, so 100 units span 25 characters.
+  const LONG systemWidth = systemPage.units(0, 0, 100, 0).right;
+  for (const TemplateCase& page : cases()) {
+    if (page.id == IDD_ERROR_116) continue;
+    Template dialog(page.id);
+    ASSERT_NE(dialog.window(), nullptr) << page.name;
+    const LONG arialWidth = dialog.units(0, 0, 100, 0).right;
+    EXPECT_GT(arialWidth, 0) << page.name;
+    EXPECT_GT(systemWidth, arialWidth) << page.name;
   }
 }
 
